The walk tests state the same stepping logic more than once. `WalkTest` has short helpers for taking one step, for collecting the nodes of a walk and for the record that ends it, but the tests of small tries cannot use them. They therefore call `preorderNextNode` with all five arguments, write out the final record by hand, and repeat the collecting loop for the random trie. Both groups of tests should share a single statement of how a walk is driven, so that the two cannot drift apart. Test names, inputs and expectations must stay as they are.

The helpers `next`, `walk` and `over` are members of `WalkTest`. That class also builds the hand-made trie in its constructor, where it sets the root and hangs `a_`, `b_` and the others. `WalkOfSmallTriesTest` needs an empty trie to begin with, so it derives directly from `TrieFixture` and gets none of the three. The helpers depend only on `trie()`, yet they are tied to one particular trie shape.

The cost shows in the small-trie tests. The empty-trie test spells out `trie().preorderNextNode(nullptr, nullptr, 4, false, false)` and compares the result with `TrieTraversalReturnCode(nullptr, 3, 0)`, which is what `over(0)` builds. The single-node test does the same with `TrieTraversalReturnCode(nullptr, 3, 4)`. The random-trie test contains a second copy of the loop in `walk`: take a step, test `step.node()` for null, record something, and call again with the returned node and `step.level`. That loop is the protocol under test, so it should be stated once.

I put the three helpers into a small fixture, `WalkFixture`, which derives from `TrieFixture` and adds no state. `WalkTest` and `WalkOfSmallTriesTest` both derive from it. `right` and `only` stay in `WalkTest`, because they serve `findNextRightNode`, and the small-trie tests have no use for that.

The obvious alternative is to derive `WalkOfSmallTriesTest` from `WalkTest`. That would be wrong, because the constructor would then fill the trie with the seven hand-built nodes before an empty-trie test begins. Free functions taking a `Trie&` would also work, but each call would need one more argument, and the existing calls in `WalkTest` would have to change. Moving the helpers to `TrieFixture.h` would offer them to every test of the trie, although they are about walks alone. A fixture local to these tests keeps the calls short and the scope narrow.

One detail needs care: `walk` passes level 1 to its first call, while the loop in the random-trie test passes 0. This makes no difference, because that loop starts from a null node, and the level is then ignored. The small-trie tests establish this themselves: they pass 4 with a null start and expect level 0, both for the empty trie and for the single root. After the first step, both loops use only the level that the previous step returned.

Take a trie that holds only `10.0.0.0/8`. Under the present loop, the first call passes level 0 and gives the root at level 0. The loop pushes its prefix, and the next call gives a null node, so `met` holds one prefix. With `walk(nullptr, nullptr, false, false)`, the first call passes level 1 and still gives the root at level 0. The second call receives exactly the same arguments as before, so the returned vector holds that one node and `met` ends up with the same prefix.

For the empty trie, the present test compares the result for level 4 with a record of null, 3 and 0. In the new form, `next(nullptr, nullptr, 4)` relies on the two flag defaults, which are both false, and so makes the same call. `over(0)` gives the same three values. In the single-node test both flags remain explicitly true, because the point there is that the root is returned despite them. The expected end, `over(4)`, is again null, 3 and 4.

The comment on `walk` has to cover the new use. It now says only that the result is what follows `start`, and a null start needs its own words, because the root is then part of the result. The remark that the start itself is not collected remains correct, since with a null start there is no start node to leave out. I extend the description and leave the body of the function as it is.

The random-trie test still needs prefixes rather than nodes, because it checks their order and looks for equal neighbours. I therefore keep the `met` vector and fill it from the nodes that `walk` returns. Collecting the nodes before reading their prefixes is safe, since nothing changes the trie in between. The vector returned by `walk` also lives for the whole range-based loop. The comparison with `placedNodes` and both order checks remain untouched.

No new test is needed, because this changes how the tests are written and not what they require. What must hold is that the cases keep their names, that the arguments reaching `preorderNextNode` are equivalent, and that the expected records are equal. The random-trie test also becomes a useful check on the shared helper: if `walk` dropped a node, the size comparison would fail, and if it repeated one, the order checks would probably fail too.

@@ -21,33 +21,18 @@
 using testing::IsEmpty;
 using TestSupport::TraceCapture;
 
-/*       top
- *      /   \
- *     a     d
- *    / \     \
- *   b   c     e
- *    \
- *    leaf           all internal until a test says otherwise
- */
-class WalkTest : public TrieFixture {
+/** What drives a walk, whatever the trie of the test looks like. */
+class WalkFixture : public TrieFixture {
 protected:
-    // Tests that unhook or move children hang them back before they end, restoring this shape.
-    WalkTest() {
-        trie().rootIs(top_);
-        hang(top_, 0, a_);
-        hang(a_, 0, b_);
-        hang(b_, 1, leaf_);
-        hang(a_, 1, c_);
-        hang(top_, 1, d_);
-        hang(d_, 1, e_);
-    }
-
     TrieTraversalReturnCode next(Node* stop, Node* start, U32 level,
                                  bool stopAtPartitionNode = false,
                                  bool stopAtFibRoute = false) const {
         return trie().preorderNextNode(stop, start, level, stopAtPartitionNode, stopAtFibRoute);
     }
-    /** All that follows `start`, which is at level 1, until the walk is over. */
+    /**
+     * All that follows `start`, which is at level 1, until the walk is over. When `start` is null,
+     * the walk begins with the root, which is then collected too.
+     */
     std::vector<Node*> walk(Node* stop, Node* start, bool stopAtPartitionNode,
                             bool stopAtFibRoute) const {
         std::vector<Node*> nodes;
@@ -60,13 +45,36 @@
         }
         return nodes;
     }
+    // The end of a walk: no node, side code 3, and the level at which the walk ran out.
+    static TrieTraversalReturnCode over(U32 level) { return {nullptr, 3, level}; }
+};
+
+/*       top
+ *      /   \
+ *     a     d
+ *    / \     \
+ *   b   c     e
+ *    \
+ *    leaf           all internal until a test says otherwise
+ */
+class WalkTest : public WalkFixture {
+protected:
+    // Tests that unhook or move children hang them back before they end, restoring this shape.
+    WalkTest() {
+        trie().rootIs(top_);
+        hang(top_, 0, a_);
+        hang(a_, 0, b_);
+        hang(b_, 1, leaf_);
+        hang(a_, 1, c_);
+        hang(top_, 1, d_);
+        hang(d_, 1, e_);
+    }
+
     TrieReturnCode right(Node* start, Node* stop) const {
         return trie().findNextRightNode(start, stop);
     }
     // Only the node is set; the other three members are null and false.
     static TrieReturnCode only(Node* node) { return {node, nullptr, nullptr, false}; }
-    // The end of a walk: no node, side code 3, and the level at which the walk ran out.
-    static TrieTraversalReturnCode over(U32 level) { return {nullptr, 3, level}; }
 
     Node* const top_ = make("0.0.0.0/0");
     Node* const a_ = make("0.0.0.0/1");
@@ -234,12 +242,11 @@
                 trieAssertion("startNode", "no startNode", Signature::findNextRightNode));
 }
 
-class WalkOfSmallTriesTest : public TrieFixture {};
+class WalkOfSmallTriesTest : public WalkFixture {};
 
 // An empty trie ends the walk at once at level 0, whatever level is passed.
 TEST_F(WalkOfSmallTriesTest, anEmptyTrieHasNoFirstNode) {
-    EXPECT_EQ(trie().preorderNextNode(nullptr, nullptr, 4, false, false),
-              TrieTraversalReturnCode(nullptr, 3, 0));
+    EXPECT_EQ(next(nullptr, nullptr, 4), over(0));
 }
 
 TEST_F(WalkOfSmallTriesTest, afterTheOnlyNodeTheWalkIsOverAtItsLevel) {
@@ -247,10 +254,8 @@
     // set. After it the walk ends at the level passed in, since the root has no parent to climb
     // to.
     Node* const root = routeAndPartition("10.0.0.0/8");
-    EXPECT_EQ(trie().preorderNextNode(nullptr, nullptr, 4, true, true),
-              TrieTraversalReturnCode(root, 3, 0));
-    EXPECT_EQ(trie().preorderNextNode(nullptr, root, 4, true, true),
-              TrieTraversalReturnCode(nullptr, 3, 4));
+    EXPECT_EQ(next(nullptr, nullptr, 4, true, true), TrieTraversalReturnCode(root, 3, 0));
+    EXPECT_EQ(next(nullptr, root, 4, true, true), over(4));
 }
 
 TEST_F(WalkOfSmallTriesTest, aWalkOfARandomTrieMeetsAllNodesInOrderOfTheirPrefixes) {
@@ -266,10 +271,8 @@
         }
     }
     std::vector<IpGenPrefix> met;
-    TrieTraversalReturnCode step = trie().preorderNextNode(nullptr, nullptr, 0, false, false);
-    while (step.node() != nullptr) {
-        met.push_back(step.node()->prefixRef()->prefix());
-        step = trie().preorderNextNode(nullptr, step.node(), step.level, false, false);
+    for (Node const* const node : walk(nullptr, nullptr, false, false)) {
+        met.push_back(node->prefixRef()->prefix());
     }
     EXPECT_EQ(met.size(), placedNodes(trie().root()).size());
     // Sorted with no equal neighbours means strictly ascending, so each node was met once and in
